The tests for recorded jobs in the imposition suite repeat the same setup. Three of them write out the blank-paper setting and the job start, and then spell out the four steps that send a small non-blank page. The repetition hides what sets each test apart: the page count, the damaged page length or the refused store write. It also means that a change to how a recorded page is produced has to be made three times. Please state the job start and the page once each, and let the three tests share them. Their checks, page counts and order of events must stay as they are.

Three tests need a job whose pages are recorded, and each one builds it by hand. They set `bStopBlankPaper` to 1, call `Job_StartFromHook`, and then produce pages with `Page_BeginFromHook`, `XL_PushGS`, a bit set in `blankMarks` and `Page_CloseFromHook`. Those six statements are identical in all three places. Only the number of pages and what happens around them differ.

The cost is mostly in reading. In the test that makes the store refuse the write, the interesting statement swaps `jobStore->file` for `INVALID_HANDLE_VALUE`, and it sits in the middle of six routine calls. Nothing says why the page contains a lone PushGS or why `blankMarks` is touched, so a reader has to work that out in each test. The reason is probably that a job which stops blank paper drops a page without marks, and then there would be no entry to check. That explanation belongs in one comment beside the code it explains.

I split the sequence into two helpers, `StartRecordedJob` and `PrintOneBytePage`, because the tests need to act between the two steps. The refused-write test must take the store's handle after the job has started and before the page is closed. A single helper that starts the job and sends a given number of pages would leave no room for that. The growth test also has to look at `rig.job()->pages` after each page to count how often the list moves, so the page helper handles exactly one page and the loops stay in the tests.

A gtest fixture is the other obvious choice. I decide against it because the rest of this suite uses plain `TEST` with a local `jobtest::Rig` where one is needed, and a fixture would need a suite name of its own. Putting the helpers on `Rig` would widen a class in a shared header for the sake of three tests in one file. Free functions in the anonymous namespace, next to `Order`, match how the file already handles shared test code.

The helpers ignore the results of the hooks, as the tests do today. It is tempting to check the result of `Page_CloseFromHook` inside the page helper, but in the refused-write test the close is exactly the step that cannot record its page, so it may well report failure there. The name follows the same thought: `PrintOneBytePage` says what is sent, not that it was recorded, because in that test `pageCount` is expected to be 0 afterwards. I also leave the paired checks on `Job_EndFromHook` and `kJobWriteFailed` in the tests, since they are the point of those tests and a failure should name the line in the test itself.

The failed-read test shows that the behaviour is unchanged. Today its loop runs the four page statements for `i` equal to 0 and 1, and the test then asserts that `pageCount` is 2 before it pushes the first page's length 100 past the store's length. With the helper, the loop calls `PrintOneBytePage` for the same two values of `i`, the same hooks run in the same order, and the count is again 2 when the length is changed.

The refused-write test depends most on order. Under the present lines the job starts with a working store, the handle is saved and replaced, one page goes through, and `pageCount` is expected to be 0 before the handle is put back. With the helpers, the swap still falls between `StartRecordedJob` and `PrintOneBytePage`, so the job start sees the valid handle and the page close sees the invalid one. In the growth test, the comparison of `pages` with `last` still runs once after each of the 4096 pages, so `moves` counts the same events and its limit of 13 keeps its meaning.

No new case is needed, because the existing assertions already pin the outcome: 4096 entries, 2 entries and 0 entries for the three jobs. What I have to get right is that both helpers take the rig by reference, since `Rig` cannot be copied, and that the one-byte content and the blank mark stay together in the page helper. No include is needed, because the helpers make only calls that the tests already make.

@@ -16,6 +16,22 @@
   std::string text;
   for (DWORD i = 0; i < n; ++i) text += (i ? " " : "") + std::to_string(order[i]);
   return text;
+}
+
+// Starts a job that drops blank pages: its pages are recorded first and sent
+// at the job end.
+void StartRecordedJob(jobtest::Rig& rig) {
+  rig.oem().bStopBlankPaper = 1;
+  Job_StartFromHook(rig.pdev());
+}
+
+// Runs one page through the page hooks. Its content is a single operator byte
+// (PushGS), and the mark keeps it from being dropped as blank.
+void PrintOneBytePage(jobtest::Rig& rig) {
+  Page_BeginFromHook(rig.pdev());
+  XL_PushGS(Job_GetWriter(rig.pdev()));
+  rig.pdev()->blankMarks |= 1;
+  Page_CloseFromHook(rig.pdev());
 }
 
 TEST(Imposition, CellOrderPerKindAndLayout) {
@@ -154,16 +170,12 @@
 // page list again: the list moves only as often as it doubles.
 TEST(Imposition, PageListGrowsByDoubling) {
   jobtest::Rig rig;
-  rig.oem().bStopBlankPaper = 1;
-  Job_StartFromHook(rig.pdev());
+  StartRecordedJob(rig);
   const StoredPage* last = nullptr;
   int moves = 0;
   const int pages = 4096;
   for (int i = 0; i < pages; ++i) {
-    Page_BeginFromHook(rig.pdev());
-    XL_PushGS(Job_GetWriter(rig.pdev()));
-    rig.pdev()->blankMarks |= 1;
-    Page_CloseFromHook(rig.pdev());
+    PrintOneBytePage(rig);
     if (rig.job()->pages != last) ++moves, last = rig.job()->pages;
   }
   ASSERT_EQ(rig.job()->pageCount, static_cast<DWORD>(pages));
@@ -184,14 +196,8 @@
 // after it reaches the spooler.
 TEST(Imposition, FailedStoreReadFailsTheJob) {
   jobtest::Rig rig;
-  rig.oem().bStopBlankPaper = 1;
-  Job_StartFromHook(rig.pdev());
-  for (int i = 0; i < 2; ++i) {
-    Page_BeginFromHook(rig.pdev());
-    XL_PushGS(Job_GetWriter(rig.pdev()));
-    rig.pdev()->blankMarks |= 1;
-    Page_CloseFromHook(rig.pdev());
-  }
+  StartRecordedJob(rig);
+  for (int i = 0; i < 2; ++i) PrintOneBytePage(rig);
   ASSERT_EQ(rig.job()->pageCount, 2u);
   rig.job()->pages[0].length = rig.job()->jobStore->length + 100;  // past the store's end
   EXPECT_FALSE(Job_EndFromHook(rig.pdev()));
@@ -205,14 +211,10 @@
 // the job end instead of leaving the job a page short; nothing is replayed.
 TEST(Imposition, PageThatCannotBeRecordedFailsTheJob) {
   jobtest::Rig rig;
-  rig.oem().bStopBlankPaper = 1;
-  Job_StartFromHook(rig.pdev());
+  StartRecordedJob(rig);
   HANDLE file = rig.job()->jobStore->file;
   rig.job()->jobStore->file = INVALID_HANDLE_VALUE;
-  Page_BeginFromHook(rig.pdev());
-  XL_PushGS(Job_GetWriter(rig.pdev()));
-  rig.pdev()->blankMarks |= 1;
-  Page_CloseFromHook(rig.pdev());
+  PrintOneBytePage(rig);
   EXPECT_EQ(rig.job()->pageCount, 0u);
   rig.job()->jobStore->file = file;
   EXPECT_FALSE(Job_EndFromHook(rig.pdev()));
